The check that the port stays held between two events passes whenever the intruding program's bind attempt fails, whatever the reason, even if no socket could be created. It should pass only when the attempt fails because the port is in use; otherwise the test can be green while proving nothing.

BindLikeAnotherProgram documents -1 as "the port is taken", but it returns -1 on any failure. It does not check the descriptor from ::socket, so a failed socket call goes on to ::bind with -1, fails there, and looks exactly like a held port. ThePortStaysHeldBetweenEvents then asserts only that intruder is negative, so it accepts that outcome as proof that the sender kept its socket.

I keep the return convention and let errno carry the reason. The helper is also used by APortTakenBeforeTheFirstEventIsWarnedAndFreedLater, which needs a descriptor it can hold and close, so an int result that is negative on failure still suits both. Returning an optional or a small struct would change that other caller for no benefit. Asserting inside the helper is worse, because a failed bind is the expected result in one test and an error in the other. Two details matter: the helper has to return before ::bind when ::socket fails, or EBADF would replace the real cause, and it has to save errno around ::close, which may overwrite it. The test likewise reads errno right after the call, before it closes anything.

Suppose the process has run out of descriptors. Today ::socket gives -1, ::bind fails on it, the helper answers -1 and EXPECT_LT(-1, 0) passes. With the change the helper answers -1 with EMFILE, and the comparison with EADDRINUSE fails and prints the system's text for the error. When the sender really holds localPort_, ::bind fails with EADDRINUSE and both checks pass. The sender shares its port through SO_REUSEPORT, but the intruder does not ask to share, so the kernel still refuses it with that code.

If the port is free, intruder is a valid descriptor and errno means nothing, so I compare the error only when intruder is negative. The existing expectation and its message still report that case. This is test code, so the sharpened expectation is itself what pins the behaviour down; it needs the headers for errno and std::strerror.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,15 +53,18 @@
   }
 
   // Binds `port` of 127.0.0.1 the way another program would (without sharing it); answers the
-  // descriptor, or -1 when the port is taken.
+  // descriptor, or -1 with the reason in errno (EADDRINUSE when the port is taken).
   static int BindLikeAnotherProgram(int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) return fd;
+    const int bindError = errno;
     ::close(fd);
+    errno = bindError;  // close() may have changed it
     return -1;
   }
 
@@ -89,8 +94,13 @@
   ASSERT_EQ(Send(listener, "first"), 6);
   // Between two events another program tries to take the port, and must not get it.
   const int intruder = BindLikeAnotherProgram(localPort_);
+  const int intruderError = errno;  // meaningful only when the intruder failed
   if (intruder >= 0) ::close(intruder);
   EXPECT_LT(intruder, 0) << "the port was free between two events";
+  // A failure for any other reason would say nothing about who holds the port.
+  if (intruder < 0) {
+    EXPECT_EQ(intruderError, EADDRINUSE) << std::strerror(intruderError);
+  }
   EXPECT_EQ(Send(listener, "second"), 7);
   for (const char* expected : {"first", "second"}) {
     const auto datagram = listener.Receive();
